The daily bounty draw repeats the length of `TEMPLATES` as a bare 3 in two loops, and a comment asks people to keep them in step. A template added to the table alone would never be offered. Nearby, `claim_from_board` mixes paying sats, raising village reputation and wording the notice in one nested block, which is hard to follow. Make the draw follow the table, refuse to build if the table cannot fill a three-bounty list, and separate the reward steps. With today's table, boards, payouts, reputation and notices must stay exactly as they are.

Two functions here carry more than their names say. `tick_bounty_refresh` decides whether a refresh is due, and it also contains the whole algorithm that turns a day and a seed into a set of templates. `claim_from_board` handles refusals, and then works out the reward, walks the villages and composes the notice in one nested block. Both are likely to be touched when someone adds a bounty or adjusts a reward, so I want their parts to be readable separately.

The draw has the more concrete problem. It reduces each hash with `% 3`, and the fallback loop runs while `t < 3`. Both numbers mean the length of `TEMPLATES`, as the comment above the loops admits when it says the 3 must change with the table. Nothing enforces that. If a fourth entry were added today, the hash could still only give 0, 1 or 2, and the fallback would stop at 2, so index 3 would never reach a board. The program would build and run without any hint of it.

`try_claim` already does this properly, because it compares `b.template_idx` with `std::size(TEMPLATES)`. A fourth template would therefore be claimable but never offered. I give the length one name, `TEMPLATE_COUNT`, computed from the table, and use it in the draw's two loops and in the claim check.

Another 3 must not follow the table. The list size comes from `mix(...) & 3`, where 3 is a bit mask, and the result picks between two and three bounties. That choice is a rule of the board and does not depend on how many templates exist. I leave the mask alone and name the two sizes `SHORT_LIST` and `FULL_LIST`, so that nobody later replaces the wrong 3.

The table length also has a lower bound. Repeats are dropped, so a list of three needs three different templates. With a shorter table the fallback would run out and leave the list short, and an empty table would mean a remainder by zero. A `static_assert` that `TEMPLATE_COUNT` is at least `FULL_LIST` turns this into a build error. The table has three entries now, so the assertion holds.

Adding a template still has a consequence, which I record in the comment on the constant. The count is the divisor for each hash, so a longer table changes what existing worlds draw on a given day. Keeping old boards stable while the table grows would need a different drawing scheme, or a version stored with the world. That is a separate decision, and it does not arise while the table stays at three entries.

The draw moves into `draw_templates(day, seed)`, which returns the chosen indexes in order. It needs nothing from the world, so it takes only those two values. The refresh keeps what concerns the world: comparing days, repairing a zero `next_bounty_id`, and numbering the new bounties. The constants, the order of the hash inputs and the bound of 32 attempts are carried over exactly, because any difference there would change existing boards.

As an example, suppose `n` is 2 and the reduced hashes come out as 2, 2, 0. The present loop pushes 2, finds the second 2 in `picks` and skips it, then pushes 0 and stops with {2, 0}. In the new function the small lambda `add_new` does the same membership test before pushing, and the loop condition still checks `picks.size() < n` before each attempt, so the result is again {2, 0}. The fallback uses the same lambda, and therefore the uniqueness rule is written once.

On the claim side, the present block starts with `credited` at 0, may overwrite it when no vow is active, and later branches on whether it is still 0. The reader has to keep in mind that 0 can mean a vow or a payout that credited nothing. `pay_sats` makes that explicit: it returns 0 at once under a vow, and otherwise it asks for the payout, credits the tally and returns `split.credited`. The payout is still passed to `payout::credit` even when it credits nothing, as it is today.

`raise_reputation` takes over the walk over `w.village_anchors` and returns how many villages it reached. The distance is measured from the board's centre and a village is skipped only when it is more than 64 blocks away, so one at exactly 64 still counts. Each village in reach receives the full amount, with the same conversion to `std::int16_t`. The limit becomes `REPUTATION_REACH`, because it is a rule of the game and a bare number inside a condition hides that.

`give_reward` joins the two and chooses the text. I considered returning a structure with the credited sats and the number of villages, and formatting the text in the caller. The audit line that follows uses the claim rather than the outcome of the reward, so the structure would have only one reader. Returning the finished notice is simpler, and it leaves `claim_from_board` with a single line between the refusals and the audit line.

Take the ten-Brigand bounty, worth 100 sats or 50 reputation. If the payout credits all 100, both versions produce "Bounty claimed: +100 sats (10 kills)" and touch no village. Under a vow, with the board at (0, 64, 0) and one village centre at (64.5, 64.5, 0.5), the distance is exactly 64. Both versions then add 50 reputation and produce "Bounty claimed: +50 rep with 1 village(s)". Move that centre to x = 65.5 and both give "Bounty claimed: 10 kills (no villages nearby for rep)", with the kills already spent.

I leave the refusal switch and the audit line where they are. The switch is short and its early returns show clearly that nothing is paid on a refusal. The audit line already has its own guard on the log level. Moving either would make the function shorter without making it clearer. The new helpers have internal linkage, so the public signatures stay as they are, and the simulation step and the bounty panel call the same functions as before.

The tests should pin down that behaviour does not move. The existing ones refresh two worlds at different ticks of one day, which fits the draw depending only on day and seed. Fixed expected lists for a few day and seed pairs would protect the constants more directly, and they should be recorded from the present code. For claims, the useful cases are a paid claim, a claim under a vow with a village at exactly 64 blocks, and one with no village in reach, each checking the tally, the reputation and the notice.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,16 @@
 namespace morvatel::bounty {
 
 namespace {
+
+// The draw follows the table, so a template added there is offered without a change here. The count
+// divides every draw, though: a longer table changes the boards of existing worlds.
+constexpr std::uint64_t TEMPLATE_COUNT = std::size(TEMPLATES);
+// A list holds two or three bounties, each of a different template.
+constexpr std::size_t SHORT_LIST = 2;
+constexpr std::size_t FULL_LIST = 3;
+static_assert(TEMPLATE_COUNT >= FULL_LIST, "a full list needs that many different templates");
+// How far a village may lie from the board's centre and still reward a claim, in blocks.
+constexpr float REPUTATION_REACH = 64.0f;
 
 // Shift-xors and odd multipliers can each be undone, so two different inputs never share an
 // output, and 0 stays 0. The shifts and constants decide what a seed offers on a given day;
@@ -42,6 +55,57 @@
     return id;
 }
 
+// The templates offered on a day, in the order they stand on the list. Day and seed alone decide.
+std::vector<std::uint64_t> draw_templates(std::uint64_t day, std::uint32_t seed) {
+    const std::uint64_t c = (day * 0xbf58476d1ce4e5b9ULL) ^ (std::uint64_t{seed} * 0x9e3779b97f4a7c15ULL);
+    // The two low bits decide the count: 0 gives two bounties, 1 to 3 give three.
+    const std::size_t n = (mix(c ^ 0xc2e535b9be63f1ebULL) & 3) == 0 ? SHORT_LIST : FULL_LIST;
+    std::vector<std::uint64_t> picks;
+    // Repeats are dropped, so a template stands at most once on a list.
+    const auto add_new = [&picks](std::uint64_t t) {
+        if (std::ranges::find(picks, t) == picks.end()) picks.push_back(t);
+    };
+    for (std::uint64_t j = 0; j < 32 && picks.size() < n; ++j)
+        add_new(mix((j * 0x94d049bb133111ebULL + 0x5c5130a7e2b3b3d6ULL) ^ c) % TEMPLATE_COUNT);
+    // The draws may run out before the list is full; it is then filled from template 0 up.
+    for (std::uint64_t t = 0; t < TEMPLATE_COUNT && picks.size() < n; ++t) add_new(t);
+    return picks;
+}
+
+// Pays a claim in sats and returns what was credited. Under a vow no payout is asked for, so the
+// answer is 0, and the claim goes on to reputation.
+std::uint64_t pay_sats(PlayerRecord& p, std::uint64_t reward, const EconomyRates& rates, std::uint64_t now) {
+    if (economy::vow_active(p, now)) return 0;
+    const PayoutSplit split = economy::apply_sats_payout(reward, PayoutSource::BountyClaim, rates, p.bitcoin_enabled);
+    payout::credit(p.sats_tally, split);
+    return split.credited;
+}
+
+// Each village whose anchor lies within reach of the board's centre, the edge included, gets the
+// full amount rather than a share. Returns how many did.
+std::size_t raise_reputation(PlayerRecord& p, const World& w, BlockPos board, std::uint32_t amount) {
+    const float bx = board.x + 0.5f, by = board.y + 0.5f, bz = board.z + 0.5f;
+    std::size_t villages = 0;
+    for (const auto& [cell, centre] : w.village_anchors) {
+        const float dx = centre.x - bx, dy = centre.y - by, dz = centre.z - bz;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) > REPUTATION_REACH) continue;
+        p.reputation.adjust(cell, static_cast<std::int16_t>(amount));
+        ++villages;
+    }
+    return villages;
+}
+
+// Rewards a claim that passed its checks, in sats or else in reputation, and returns the notice
+// that says which. With no village in reach the kills are spent all the same.
+std::string give_reward(PlayerRecord& p, const World& w, BlockPos board, const Claim& c, const EconomyRates& rates,
+                        std::uint64_t now) {
+    const std::uint64_t credited = pay_sats(p, c.reward, rates, now);
+    if (credited != 0) return fmt::format("Bounty claimed: +{} sats ({} kills)", credited, c.kills);
+    const std::size_t villages = raise_reputation(p, w, board, c.reputation);
+    if (villages == 0) return fmt::format("Bounty claimed: {} kills (no villages nearby for rep)", c.kills);
+    return fmt::format("Bounty claimed: +{} rep with {} village(s)", c.reputation, villages);
+}
+
 }  // namespace
 
 bool tick_bounty_refresh(World& w, std::uint64_t tick, std::uint32_t seed) {
@@ -51,19 +115,7 @@
     // under new numbers.
     if (day == w.bounty_refresh_tick / DAY_TICKS && !w.bounties.empty()) return false;
     if (w.next_bounty_id == 0) w.next_bounty_id = 1;
-    const std::uint64_t c = (day * 0xbf58476d1ce4e5b9ULL) ^ (std::uint64_t{seed} * 0x9e3779b97f4a7c15ULL);
-    // The two low bits decide the count: 0 gives two bounties, 1 to 3 give three.
-    const std::size_t n = (mix(c ^ 0xc2e535b9be63f1ebULL) & 3) == 0 ? 2 : 3;
-    std::vector<std::uint64_t> picks;
-    // Repeats are dropped, so a template stands at most once on a list. The draws may run out
-    // before the list is full; the loop after this one then fills it from template 0 up. The 3 in
-    // both loops matches the length of TEMPLATES and must change with it.
-    for (std::uint64_t j = 0; j < 32 && picks.size() < n; ++j) {
-        const std::uint64_t h = mix((j * 0x94d049bb133111ebULL + 0x5c5130a7e2b3b3d6ULL) ^ c) % 3;
-        if (std::ranges::find(picks, h) == picks.end()) picks.push_back(h);
-    }
-    for (std::uint64_t t = 0; t < 3 && picks.size() < n; ++t)
-        if (std::ranges::find(picks, t) == picks.end()) picks.push_back(t);
+    const std::vector<std::uint64_t> picks = draw_templates(day, seed);
     std::vector<ActiveBounty> fresh;
     for (std::uint64_t t : picks) fresh.push_back({take_id(w), t, day * DAY_TICKS});
     w.bounties = std::move(fresh);
@@ -79,7 +131,7 @@
 // pay for the ten-kill bounty and leave 2, too few for the three-kill one, which draws on the same
 // counter.
 Claim try_claim(const ActiveBounty& b, std::map<MobType, std::uint32_t>& kill_counter, ClaimedList& claimed) {
-    if (b.template_idx >= std::size(TEMPLATES)) return {ClaimCode::NoSuchTemplate};
+    if (b.template_idx >= TEMPLATE_COUNT) return {ClaimCode::NoSuchTemplate};
     if (is_claimed(claimed, b.id)) return {ClaimCode::AlreadyClaimed};
     const Template& t = TEMPLATES[b.template_idx];
     const auto it = kill_counter.find(t.mob);
@@ -125,32 +177,7 @@
     case ClaimCode::NotEnoughKills: return sim::tell(sim, slot, "Not enough kills yet.", 2.0);
     case ClaimCode::Claimed: break;
     }
-    std::uint64_t credited = 0;
-    // Under a vow no payout is asked for, so the credit stays 0 and the claim goes on to the
-    // reputation branch.
-    if (!economy::vow_active(p, now)) {
-        const PayoutSplit split = economy::apply_sats_payout(c.reward, PayoutSource::BountyClaim, rates, p.bitcoin_enabled);
-        payout::credit(p.sats_tally, split);
-        credited = split.credited;
-    }
-    std::string notice;
-    if (credited != 0) {
-        notice = fmt::format("Bounty claimed: +{} sats ({} kills)", credited, c.kills);
-    } else {
-        const float bx = board.x + 0.5f, by = board.y + 0.5f, bz = board.z + 0.5f;
-        std::size_t villages = 0;
-        // Each village whose anchor lies within 64 blocks of the board's centre, the edge
-        // included, gets the full amount rather than a share. With none in reach the kills are
-        // spent all the same.
-        for (const auto& [cell, centre] : w.village_anchors) {
-            const float dx = centre.x - bx, dy = centre.y - by, dz = centre.z - bz;
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) > 64.0f) continue;
-            p.reputation.adjust(cell, static_cast<std::int16_t>(c.reputation));
-            ++villages;
-        }
-        notice = villages > 0 ? fmt::format("Bounty claimed: +{} rep with {} village(s)", c.reputation, villages)
-                              : fmt::format("Bounty claimed: {} kills (no villages nearby for rep)", c.kills);
-    }
+    std::string notice = give_reward(p, w, board, c, rates, now);
     // The key and hash serve only this line, so they are worked out only when info logging is on.
     if (auto log = log::get("morvatel_engine::game_loop"); log->should_log(spdlog::level::info)) {
         const std::array<std::uint8_t, 32> nobody{};
